The table of document kinds rests on rules that stand only in comments or are simply assumed: extensions are lower case without a dot, no two kinds claim the same extension, the text row comes first, the large view is never chosen by a file's name, and a kind that reads its own file is restored unread. A row that breaks one of these still compiles, and files then quietly open or come back as the wrong kind. Such a row should stop the build with a message naming the broken rule. Lookups must give the same results as today.

The table decides how a file opens, and almost everything it relies on is unwritten or written only as prose. The comment above image_extensions says that entries must be lower case and have no dot, because the lookup compares them exactly with what path_extension gives. Nothing enforces that. The array of rows is a plain const std::array, so the compiler accepts any strings, flags and function pointers of the right types, in any order.

The failure is silent because document_kind_row_for_path ends in kinds.front(). An extension that matches no row is not an error there; it means text. Suppose someone writes "PNG" instead of "png" in image_extensions. For photo.png, path_extension gives "png", the exact comparison with "PNG" fails, no other row lists it, and the function returns the Text row. That row has reads_text set to true, so the picture is read as text. With the check in place, is_folded_extension("PNG") is false at the letter P, and the build stops before such a program exists.

A second example is an extension claimed twice. If "svg" were added to csv_extensions as well, the loop would return the Image row for drawing.svg, because Image stands before Csv, and the new CSV entry would be dead without any sign of it. Under the new rule, the count of rows that list "svg" is 2 and not 1, so extensions_are_distinct returns false and the assertion fails. For "csv" as the table stands, the count is 1, and the lookup passes Text and Image and returns the Csv row, exactly as now.

The fitting moment for these checks is compilation. Every value in a row is already a constant: an enumerator, a span over a constexpr array with static storage, a bool and three function addresses. DocumentKindRow is an aggregate of such members, so kinds can be constexpr instead of const without touching the header. Once it is constexpr, static_assert can read it, and the standard algorithms I need are usable in constant expressions in C++20, which the use of std::span already requires.

I considered checking at run time inside the lookups, but that would put work on every call for a mistake that can only be made in the source. It would also need an answer to what a lookup does when the table is wrong, and these functions promise a reference for any input. Folding the entries during the comparison would hide a capital letter, but it would do nothing for a dot, a duplicate or a misplaced row. Unit tests could hold the same rules, yet a person adding a kind learns of the mistake sooner if the file itself refuses to compile.

The check for duplicates must use the same comparison as the lookup, otherwise the two could drift apart. I therefore take the std::find expression out of the loop and give it the name lists_extension, which both the loop and extensions_are_distinct call. It takes a std::string_view, and the std::string inside the optional converts to that without a copy. The comparison remains an exact match of characters, so every path gets the row it gets today.

An empty entry deserves the same refusal as a capital. The arrays state their size by hand, so declaring nine elements and writing eight names leaves a default std::string_view at the end, which compiles without complaint. Whether path_extension can ever return an empty string for a name that ends in a dot would have to be checked, but an empty entry is a mistake either way. For that reason is_folded_extension demands a non-empty text before it looks at the letters.

Two rules concern the fields of a single row. A row whose reads_text is false describes a document that reads its own file, and KindRestoreHost offers restore_unread for precisely that. Pairing false with restore_text would bring a picture back through the text road, and pairing true with restore_unread would skip the reading that the kind expects. Image is the one row with false, and it uses restore_unread; the other three have true and use another function. The other rule is that the Large row lists no extensions, since the header promises that the large view is never chosen by the name.

The position of the Text row is a rule too, because both lookups fall back to kinds.front(). If Image moved to the top, a file without a known extension would be opened as a picture. One assertion on the kind of the front row covers this, and it needs no helper.

There is a limit that I want to state in the code. The assertions see only the rows that exist, so they cannot tell that an enumerator of DocumentKind has no row. The fallback in document_kind_row therefore stays, and its comment should say why it is still needed. Two rows with the same kind are also left to the existing test, which looks up each row by its kind and expects that very row.

The present table satisfies all five assertions: the nine extensions are lower case, free of dots and each in one row, and the rows pair as described. No new runtime test is needed, since building the file is the test, and the existing ones should pass unchanged. To confirm that each assertion bites, it is enough to break one rule at a time locally and see the matching message. The returned references and the span still point into one array with static storage, so callers that keep them are unaffected.

@@ -2,7 +2,8 @@
  * Holds the table that maps a file's extension to the functions that create, restore and group its
  * document. Lookups go either by kind or by path, and both fall back to the first row, so callers
  * get a valid reference for any input. The rows are a constant array, so returned references and
- * spans stay valid for the life of the program.
+ * spans stay valid for the life of the program. The table is checked while it is compiled: a row
+ * that breaks one of the rules asserted below it stops the build.
  */
 #include "src/document/factory/document_kinds.h"
 
@@ -17,8 +18,8 @@
 namespace scrivlet {
 namespace {
 
-// Matched by exact comparison with what path_extension gives, so entries must be lower case and
-// have no dot.
+// Matched by exact comparison with what path_extension gives, so entries must be lower case, have
+// no dot and not be empty. The assertions below the table hold them to it.
 constexpr std::array<std::string_view, 8> image_extensions = {"png", "jpg", "jpeg", "gif", "bmp", "ico", "svg", "webp"};
 constexpr std::array<std::string_view, 1> csv_extensions = {"csv"};
 
@@ -59,13 +60,67 @@
     return std::nullopt;
 }
 
+// Whether the row opens files with this extension. The path lookup and the check for duplicates
+// share it, so that they cannot disagree on what a match is.
+constexpr bool lists_extension(const DocumentKindRow& row, std::string_view extension)
+{
+    return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+}
+
+// An entry with an ASCII capital or a dot would never equal what path_extension gives.
+constexpr bool is_folded_extension(std::string_view extension)
+{
+    return !extension.empty() && std::none_of(extension.begin(), extension.end(), [](char letter) {
+        return letter == '.' || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+constexpr bool has_folded_extensions(const DocumentKindRow& row)
+{
+    return std::all_of(row.extensions.begin(), row.extensions.end(), is_folded_extension);
+}
+
+// An extension in two rows would open as the earlier kind and be dead in the later one.
+constexpr bool extensions_are_distinct(std::span<const DocumentKindRow> rows)
+{
+    for (const DocumentKindRow& row : rows) {
+        for (const std::string_view extension : row.extensions) {
+            const auto owners = std::count_if(rows.begin(), rows.end(),
+                [extension](const DocumentKindRow& other) { return lists_extension(other, extension); });
+            if (owners != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind that reads its own file comes back unread, and a kind that does not never does.
+constexpr bool restores_as_it_reads(const DocumentKindRow& row)
+{
+    return row.reads_text != (row.restore == restore_unread);
+}
+
+// The large view is chosen by the file's size, never by its name.
+constexpr bool large_is_unnamed(const DocumentKindRow& row)
+{
+    return row.kind != DocumentKind::Large || row.extensions.empty();
+}
+
 // The text first: what a file without a known extension opens as.
-const std::array<DocumentKindRow, 4> kinds = {{
+constexpr std::array<DocumentKindRow, 4> kinds = {{
     {DocumentKind::Text, {}, true, make_kind<TextDocument>, restore_text, text_view_mode_group},
     {DocumentKind::Image, image_extensions, false, make_kind<image::ImageDocument>, restore_unread, no_group},
     {DocumentKind::Csv, csv_extensions, true, make_kind<CsvDocument>, restore_text, csv_group},
     {DocumentKind::Large, {}, true, make_kind<LargeViewDocument>, restore_large, no_group},
 }};
+
+static_assert(kinds.front().kind == DocumentKind::Text, "the text row must be first: the lookups fall back to it");
+static_assert(std::all_of(kinds.begin(), kinds.end(), has_folded_extensions),
+    "extensions must be lower case, without a dot and not empty");
+static_assert(extensions_are_distinct(kinds), "an extension must not be listed by two kinds");
+static_assert(std::all_of(kinds.begin(), kinds.end(), restores_as_it_reads),
+    "restore_unread must go with reads_text = false, and only with it");
+static_assert(std::all_of(kinds.begin(), kinds.end(), large_is_unnamed), "the large view must list no extensions");
 
 } // namespace
 
@@ -78,7 +133,8 @@
 {
     const auto it =
         std::find_if(kinds.begin(), kinds.end(), [kind](const DocumentKindRow& row) { return row.kind == kind; });
-    // A kind missing from the table is treated as text instead of dereferencing end().
+    // The assertions on the table see only the rows it has, so a kind missing from it is still
+    // possible; it is treated as text instead of dereferencing end().
     return it == kinds.end() ? kinds.front() : *it;
 }
 
@@ -90,9 +146,10 @@
         return kinds.front();
     // Rows with an empty extension list can't match here: Text is reached through the fallback
     // below, and Large only through document_kind_row. For example, "csv" passes Text and Image
-    // and stops at the Csv row.
+    // and stops at the Csv row. No two rows list the same extension, so the first match is the
+    // only one.
     for (const DocumentKindRow& row : kinds) {
-        if (std::find(row.extensions.begin(), row.extensions.end(), *extension) != row.extensions.end())
+        if (lists_extension(row, *extension))
             return row;
     }
     return kinds.front();
